When a player removes their nickname in the preferences, the program goes on using it as the local player's name. A nickname removed there should stop being used as soon as the preferences close, so that the player isn't still presented under it. A local name that did not come from the nickname must stay.

OnPreferences passes playerData to RunPreferences by reference, so when the sheet returns, playerData.nickname already holds what the player left in it. The function copies the nickname into LocalPlayerName only when it is not empty. That is right for a new or changed nickname, but an emptied one is skipped, and LocalPlayerName keeps the earlier value. UpdatePlayerNames then runs with the stale name still in place.

The simplest remedy would be to assign the nickname unconditionally. The existing guard argues against that: LocalPlayerName is a program-wide name, and it probably can hold one that another part of the program has set. A player without a nickname who opens the preferences and closes them again should not lose such a name. The distinguishing fact is whether LocalPlayerName is the nickname that was just removed. By the time the sheet returns, the old nickname is gone from playerData, so I copy it before RunPreferences. I put the decision in a small file-local function, which keeps OnPreferences readable.

Take a nickname of "Ace" with LocalPlayerName also "Ace". If the player clears the nickname, the present lines leave LocalPlayerName at "Ace"; with the new lines it becomes empty. If the nickname is empty before and after and LocalPlayerName is "Guest", it stays "Guest" in both versions, because "Guest" differs from the empty earlier nickname. Changing "Ace" to "Bob" gives "Bob" in both versions.

An empty LocalPlayerName should be a normal state, the one of a player who never had a nickname, and the readers of the name probably fall back to the profile's name then; that still has to be checked in UpdatePlayerNames. The preferences' reset also restores the profile's defaults, so it benefits too if the default nickname is empty. The clearing happens before UpdatePlayerNames, so the displays are refreshed from the new value. A test should pin down the removed nickname, the unrelated name that survives, and the replaced nickname.

@@ -19,8 +19,25 @@
 // The other windows the menu commands open: preferences, chat, help, credits
 // and the About box.
 
+namespace {
+
+// Brings the program-wide player name in line with the nickname the
+// preferences left. A removed nickname is no longer the player's name; a name
+// that was not the nickname stays.
+void TakeOverNickname(const std::string& before, const std::string& now)
+{
+    if (!now.empty())
+        LocalPlayerName = now;
+    else if (LocalPlayerName == before)
+        LocalPlayerName.clear();
+}
+
+} // namespace
+
 void CReversiDlg::OnPreferences()
 {
+    // The sheet edits the profile in place.
+    const std::string nicknameBefore = playerData.nickname;
     PreferencesData data{playerData, serverSetup, BoardFileName, SkipSaveOnExit};
     const PreferencesOutcome outcome = RunPreferences(
         this, data, [this] { ResetOptionsToDefaults(); }, [this] { OnHelpContents(); });
@@ -36,8 +53,7 @@
             SaveOptions();
     }
     GameNameBuffer = serverSetup.gameName;
-    if (!playerData.nickname.empty())
-        LocalPlayerName = playerData.nickname;
+    TakeOverNickname(nicknameBefore, playerData.nickname);
     UpdatePlayerNames();
 }
 
